The Edit commands can change text in read-only controls. Cut and Delete on a read-only one-line edit box remove the selected text, Undo on a read-only multi-line box can revert its content, and a combo box with a read-only edit field even accepts case conversion. Their targets also answer false from ReadOnly().

Undo, Redo, Cut, Paste and Delete should do nothing on read-only edit boxes and combo boxes; Cut should not copy there either. ReplaceSel on such a combo box should return false, and ReadOnly() should report the real state. Copy, Select All, drop-down lists and editable controls must behave as before.

The TEditTarget interface states the rule plainly: a read-only editor refuses undo, cut, paste and delete. The edit box and combo box targets do not follow it consistently. TLineEditTarget passes Undo, Cut, Paste and Delete straight to the QLineEdit, TMultiLineTarget passes Undo, Cut and Paste straight to its control, and TComboTarget only asks whether there is an edit field at all. None of the three overrides ReadOnly(), so all of them give the interface's default answer, false.

Forwarding would be harmless if the Qt methods tested the read-only flag themselves, but they do not all do that. In QLineEdit the flag is tested where user input is handled, that is, in the key handling and the context menu. The public cut() and del() slots carry out the removal when a program calls them. The main window's Edit actions are exactly such a program call, because they run t->Cut() or t->Delete() on the target of the focused widget.

Take a read-only QLineEdit that holds "orders_2024" with "2024" selected. Under the present code, Delete calls FEdit->del() and the field then reads "orders_". Cut gives the same text and also puts "2024" on the clipboard. The user now sees a value that the program meant to be fixed, and nothing indicates that it changed. With the rule in place, both commands leave "orders_2024" alone and the clipboard keeps what it had.

The multi-line case is different. The present Delete tests isReadOnly(), because a cursor's removal ignores the flag, and QTextEdit and QPlainTextEdit refuse cut() and paste() themselves when they are read-only. Their undo(), however, acts on the document's history without looking at the flag. If a QPlainTextEdit has received the lines "step 1" and "step 2" through appendPlainText and is read-only, Undo can take back the last append. After the change, the target refuses before undo() is reached.

The combo box has the same weakness as the one-line box, because its commands end in the same QLineEdit slots. An editable combo whose lineEdit() has been set read-only is a common way to get a box that looks like a field but cannot be typed into. Its ReplaceSel tests only for an edit field and a selection before it calls insert(). With "public" fully selected, converting to upper case therefore turns the text into "PUBLIC" and returns true. It should return false and leave "public" as it is.

The smallest remedy would be an isReadOnly() test in front of each call. That means the same condition four times in each of three classes, and a new kind of control could forget it just as these did. The cause is that the rule is written down in the interface but enforced kind by kind, so I prefer to enforce it in one place for the kinds that get it wrong.

I therefore put a small class, TTextTarget, between TEditTarget and these three kinds. It implements Undo, Cut, Paste and Delete as final methods that test ReadOnly() and then call DoUndo, DoCut, DoPaste or DoDelete. The kinds supply only the work. Because the public methods are final, a kind cannot bypass the test by accident, and the Do methods are protected because nothing outside should call them.

TTextTarget declares ReadOnly() pure again. The inherited default of false would silently switch the rule off for a kind that did not override it, whereas a pure declaration makes the omission a compile error. The two edit box kinds answer with FEdit->isReadOnly(). That is also a visible improvement for any caller that asks the target what it allows, since it now hears true for a read-only box.

Redo needs no method of its own in the new class. The interface's Redo() calls Undo(), which is how controls without redo behave, and that virtual call now lands in the guarded Undo(). On a read-only box Redo therefore does nothing either, and on an editable box it still undoes as before.

The drop-down list needs a decision, because it has no edit field. I could report it as read-only, which would let the Do methods drop their edit() tests, but that would change an answer nobody asked to change. So ReadOnly() in TComboTarget is true only when there is an edit field and that field is read-only. A drop-down list still answers false, the Do methods keep their edit() tests, and its commands still do nothing.

I leave ReplaceSel out of the shared class. Its return value and its selection test make it a different shape from the four plain commands, and the edit box kinds probably refuse a read-only control in their own versions already. Only the combo's condition lacks the test, so one more term there is enough. The SQL editor's target stays as it is too, since the wrong behaviour lies with the Qt edit controls and not with that editor.

Cut on a read-only box could arguably still copy, which is what QLineEdit::cut() happens to do as its first step. I choose a complete refusal, because the interface says that cut is refused and the separate Copy command serves that need. Copy and SelectAll stay outside the guard in all three kinds, so a user can still select and copy from a read-only field.

Two comments need care. The multi-line Delete explains why the read-only flag is tested at that spot, and since the test moves, the comment has to say that the caller has made it and why it matters. The remark on del(), which removes the character right of the cursor when nothing is selected, remains true and moves along with the call to DoDelete. The same applies to that behaviour itself: on an editable one-line box, Delete without a selection still removes one character.

Tests should go through EditTargetFor with real widgets. For a read-only QLineEdit and for a combo with a read-only edit field, they should select text, call Undo, Redo, Cut, Paste and Delete, and check that the text and the clipboard are unchanged and that ReadOnly() is true. A read-only QPlainTextEdit with an undoable append should keep its text after Undo and Redo. ReplaceSel on the read-only combo should return false. Each of these needs an editable counterpart where the command still takes effect, and a drop-down list should still answer false from ReadOnly().

@@ -61,8 +61,47 @@
     TqxMemo *FMemo;
 };
 
+// What the edit boxes and the combo box share: a control whose text the user may not change refuses
+// undo, cut, paste and delete, as the SQL editor does. The controls' own methods do not all keep
+// that rule: a QLineEdit that is read-only for the keyboard still carries out cut() and del() when
+// the program calls them. A kind answers ReadOnly() and does the work in the Do... methods, which
+// run only when the control is not read-only. Redo() is covered too, since the inherited one calls
+// Undo().
+class TTextTarget : public TEditTarget
+{
+public:
+    // Each kind has to answer this: the interface's own answer, false, would switch the rule off.
+    bool ReadOnly() const override = 0;
+    void Undo() final
+    {
+        if (!ReadOnly())
+            DoUndo();
+    }
+    void Cut() final
+    {
+        if (!ReadOnly())
+            DoCut();
+    }
+    void Paste() final
+    {
+        if (!ReadOnly())
+            DoPaste();
+    }
+    void Delete() final
+    {
+        if (!ReadOnly())
+            DoDelete();
+    }
+
+protected:
+    virtual void DoUndo() = 0;
+    virtual void DoCut() = 0;
+    virtual void DoPaste() = 0;
+    virtual void DoDelete() = 0;
+};
+
 // A one-line edit box.
-class TLineEditTarget : public TEditTarget
+class TLineEditTarget : public TTextTarget
 {
 public:
     // control is the widget Control() answers when the edit field sits inside another one; null
@@ -74,13 +113,8 @@
     QWidget *Control() const override { return FControl; }
     bool HasSelection() const override { return FEdit->hasSelectedText(); }
     QString SelText() const override { return FEdit->selectedText(); }
-    void Undo() override { FEdit->undo(); }
-    void Cut() override { FEdit->cut(); }
+    bool ReadOnly() const override { return FEdit->isReadOnly(); }
     void Copy() override { FEdit->copy(); }
-    void Paste() override { FEdit->paste(); }
-    // del() removes the selection or, when there is none, the character right of the cursor; the
-    // multi-line kind does nothing without a selection.
-    void Delete() override { FEdit->del(); }
     void SelectAll() override { FEdit->selectAll(); }
     bool ReplaceSel(const QString &text) override
     {
@@ -92,6 +126,14 @@
         return true;
     }
 
+protected:
+    void DoUndo() override { FEdit->undo(); }
+    void DoCut() override { FEdit->cut(); }
+    void DoPaste() override { FEdit->paste(); }
+    // del() removes the selection or, when there is none, the character right of the cursor; the
+    // multi-line kind does nothing without a selection.
+    void DoDelete() override { FEdit->del(); }
+
 private:
     QLineEdit *FEdit;
     QWidget *FControl;
@@ -99,7 +141,7 @@
 
 // A multi-line edit box (plain or rich text: both have the same interface).
 template <class Edit>
-class TMultiLineTarget : public TEditTarget
+class TMultiLineTarget : public TTextTarget
 {
 public:
     explicit TMultiLineTarget(Edit *e) : FEdit(e) {}
@@ -113,17 +155,8 @@
         t.replace(QChar(0x2029), QLatin1Char('\n'));
         return t;
     }
-    void Undo() override { FEdit->undo(); }
-    void Cut() override { FEdit->cut(); }
+    bool ReadOnly() const override { return FEdit->isReadOnly(); }
     void Copy() override { FEdit->copy(); }
-    void Paste() override { FEdit->paste(); }
-    void Delete() override
-    {
-        // The read-only flag stops the user's input, not edits made through a cursor, so it is
-        // tested here. The cursor is a copy, yet its removal acts on the shared document.
-        if (!FEdit->isReadOnly())
-            FEdit->textCursor().removeSelectedText();
-    }
     void SelectAll() override { FEdit->selectAll(); }
     bool ReplaceSel(const QString &text) override
     {
@@ -133,6 +166,15 @@
         return true;
     }
 
+protected:
+    // The read-only flag stops the user's input, but neither undo() nor edits made through a
+    // cursor, so both rely on the test that Undo() and Delete() have made.
+    void DoUndo() override { FEdit->undo(); }
+    void DoCut() override { FEdit->cut(); }
+    void DoPaste() override { FEdit->paste(); }
+    // The cursor is a copy, yet its removal acts on the shared document.
+    void DoDelete() override { FEdit->textCursor().removeSelectedText(); }
+
 private:
     Edit *FEdit;
 };
@@ -141,38 +183,21 @@
 
 // A combo box: an editable one acts through its edit field; a drop-down
 // list has no text to edit.
-class TComboTarget : public TEditTarget
+class TComboTarget : public TTextTarget
 {
 public:
     explicit TComboTarget(QComboBox *c) : FCombo(c) {}
     QWidget *Control() const override { return FCombo; }
     // Empty for a drop-down list, which makes the inherited HasSelection() false there as well.
     QString SelText() const override { return edit() ? edit()->selectedText() : QString(); }
-    void Undo() override
-    {
-        if (edit())
-            edit()->undo();
-    }
-    void Cut() override
-    {
-        if (edit())
-            edit()->cut();
-    }
+    // Speaks of the edit field only: a drop-down list has none and answers false, and the Do...
+    // methods find nothing to act on there.
+    bool ReadOnly() const override { return edit() && edit()->isReadOnly(); }
     void Copy() override
     {
         if (edit())
             edit()->copy();
     }
-    void Paste() override
-    {
-        if (edit())
-            edit()->paste();
-    }
-    void Delete() override
-    {
-        if (edit())
-            edit()->del();
-    }
     void SelectAll() override
     {
         if (edit())
@@ -180,10 +205,32 @@
     }
     bool ReplaceSel(const QString &text) override
     {
-        if (!edit() || !edit()->hasSelectedText())
+        if (!edit() || edit()->isReadOnly() || !edit()->hasSelectedText())
             return false;
         edit()->insert(text);
         return true;
+    }
+
+protected:
+    void DoUndo() override
+    {
+        if (edit())
+            edit()->undo();
+    }
+    void DoCut() override
+    {
+        if (edit())
+            edit()->cut();
+    }
+    void DoPaste() override
+    {
+        if (edit())
+            edit()->paste();
+    }
+    void DoDelete() override
+    {
+        if (edit())
+            edit()->del();
     }
 
 private:
